The tests for replacing an output that has more than one name compare only the bytes found under each name. A program that split the file into two equal copies would pass them, although the user's second name would then miss every later change. The tests should also tell whether the names still stand for one file after a completed copy, a kill followed by another run, a full disk and a FUSE mount. Please also cover an uninterrupted run on an output with a further name in another folder, and a refused write on an output of two names.

The checks on an output with several names all read contents. After a stop during the copy, the test compares the bytes of out.dat and also.dat with rows_. The full disk test compares disk/out.dat and disk/also.dat with previous, and the FUSE test compares shared/out.dat and shared/also.dat with rows. Each of these proves that the right bytes are reachable under each name. None of them proves that the two names still belong to one file.

That matters because the comment on the fixture makes exactly this promise: a previous output with a second name is kept one file, and the finished rows are copied into it. Equal bytes are a consequence of that promise, but they do not establish it. If the names came apart, the user would notice only at the next change, when one name shows the new rows and the other still shows the old ones.

Take a concrete case. Before the run, out.dat and also.dat share inode 100, whose link count is 2. Suppose a faulty program leaves out.dat at inode 101 and also.dat at inode 100, both holding the rows and both with a link count of 1. Under the present checks both comparisons with rows_ are true and the test passes. With an identity check, the link count is 1 where 2 is expected, and also.dat has a different inode from out.dat, so the test fails twice and says why.

I want one helper for this, ExpectOneFile, which takes the paths that should be names of the same file. It calls stat on the first path, requires st_nlink to equal the number of paths given, and then compares st_dev and st_ino for each path. Both halves are useful. The inode comparison catches a name that was split off, and the link count catches an additional name that a run left somewhere, even in a folder the test does not list.

std::filesystem::equivalent could answer the inode question for two paths, but it says nothing about the number of names, so a second call would be needed at every place. The file already uses stat directly in ModeOf, so the helper can sit right after that function and follow the same style. It returns void, which lets it use ASSERT_EQ for a path that cannot be read. The failure message names the path.

The existing tests then need little. The stop test checks both names inside its loop, so the check runs for SIGTERM and for SIGINT, and I add the permissions there too, since the copy should leave 0640 as it was. The full disk test gets the same pair of checks, because a file that is kept as it was should keep its mode and its names as well as its bytes. The FUSE test looks at the shared folder rather than the mount, so the inode numbers come from the underlying file system and not from the FUSE layer.

In the kill test I place the check after the later run. At that point the file has been through an interrupted or just finished copy and then a second replacement, so this one call covers the whole sequence. I do not compare the file's contents there, because the test is about the kept rows and the names, and the first run may have been killed at different points.

Two cases deserve tests of their own. The first is the plain one: a run on an output with several names that nobody interrupts. I give the output a third name in a subfolder called archive, since the program has no reason to know about a name outside the output's folder, and that is how a user would probably keep a link to results. The run should exit with 0, print nothing to stderr, leave the rows under all three names, and leave no file beginning with out.dat. or .out.dat. in the test's folder. Here ExpectOneFile expects a link count of 3.

The second is a write that the disk refuses while the output has two names. ProgramOptions has file_size_limit, which makes a write past the limit fail with EFBIG instead of killing the child. With a limit of 4096 bytes, the rows of binary_cast.raw should not fit, so the run fails before there are finished rows to copy. I expect exit code 1, kPrevious under both names, one file, and mode 0640. I leave the message texts out of this test, because its subject is the state of the file.

For the large outputs I keep the existing habit of EXPECT_TRUE on a comparison, so that a failure does not print megabytes of rows; the name goes into the message instead. The short kPrevious text can use EXPECT_EQ, where the printed difference helps. All the present checks stay, and the program itself needs no change, since the new expectations only spell out what the fixture's comment already says.

@@ -187,6 +187,20 @@
   return st.st_mode & 0777;
 }
 
+// Checks that the paths are all names of one file, and that it has no other
+// name: equal bytes alone could as well be those of copies.
+void ExpectOneFile(const std::vector<std::string>& names) {
+  struct stat first {};
+  ASSERT_EQ(::stat(names[0].c_str(), &first), 0) << names[0];
+  EXPECT_EQ(first.st_nlink, names.size()) << names[0];
+  for (const std::string& name : names) {
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_TRUE(st.st_dev == first.st_dev && st.st_ino == first.st_ino)
+        << name << " is another file than " << names[0];
+  }
+}
+
 // A previous output with a second name is kept one file: the finished rows
 // are copied into it, and the copy is where a stop or a kill can meet it.
 class CopiedOutputRun : public ReplacedOutputRun {
@@ -215,6 +229,33 @@
   }
   std::string rows_;
 };
+
+TEST_F(CopiedOutputRun, ACompleteRunReachesEveryNameOfTheOutputInOtherFoldersToo) {
+  std::filesystem::create_directory(Path("archive"));
+  std::filesystem::create_hard_link(Path("out.dat"), Path("archive/kept.dat"));
+  const std::vector<std::string> names = {Path("out.dat"), Path("also.dat"), Path("archive/kept.dat")};
+  const apptest::ProgramRun run = Run(Arguments());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const std::string& name : names) EXPECT_TRUE(apptest::ReadFile(name) == rows_) << name;
+  ExpectOneFile(names);
+  EXPECT_EQ(ModeOf(Path("out.dat")), 0640u);
+  EXPECT_TRUE(FilesNamed(folder_.path(), "out.dat.").empty());
+  EXPECT_TRUE(FilesNamed(folder_.path(), ".out.dat.").empty());
+}
+
+TEST_F(CopiedOutputRun, ARunTheDiskRefusesKeepsThePreviousFileUnderBothNames) {
+  apptest::ProgramOptions options;
+  // The rows never get finished, so there is nothing to copy.
+  options.file_size_limit = 4096;
+  const std::vector<std::string> names = {Path("out.dat"), Path("also.dat")};
+  const apptest::ProgramRun run =
+      Run({Path("binary_cast.raw"), Path("out.dat"), Path("NMBP0417.tdf"), "-ow=yes"}, options);
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  for (const std::string& name : names) EXPECT_EQ(apptest::ReadFile(name), kPrevious) << name;
+  ExpectOneFile(names);
+  EXPECT_EQ(ModeOf(Path("out.dat")), 0640u);
+}
 
 TEST_F(CopiedOutputRun, AStopDuringTheCopyLetsItFinishAndTheStatusIsTheSummarys) {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -231,6 +272,8 @@
     EXPECT_NE(log.find("> Conversion complete.\r\n"), std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
     EXPECT_TRUE(apptest::ReadFile(Path("out.dat")) == rows_);
     EXPECT_TRUE(apptest::ReadFile(Path("also.dat")) == rows_);
+    ExpectOneFile({Path("out.dat"), Path("also.dat")});
+    EXPECT_EQ(ModeOf(Path("out.dat")), 0640u);
     EXPECT_TRUE(FilesNamed(folder_.path(), "out.dat.").empty());
     EXPECT_TRUE(FilesNamed(folder_.path(), ".out.dat.").empty());
   }
@@ -257,6 +300,8 @@
   const apptest::ProgramRun later = Run({Path("binary_cast.raw"), Path("out.dat"), Path("NMBP0417.tdf"), "-ow=yes"});
   EXPECT_EQ(later.exit_code, 0) << later.err;
   EXPECT_EQ(FilesNamed(folder_.path(), "out.dat.briven-"), kept);
+  // Neither the kill nor the run after it parted the two names.
+  ExpectOneFile({Path("out.dat"), Path("also.dat")});
   EXPECT_TRUE(FilesNamed(folder_.path(), ".out.dat.").empty());
 }
 
@@ -320,6 +365,8 @@
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_TRUE(apptest::ReadFile(Path("disk/out.dat")) == previous);
   EXPECT_TRUE(apptest::ReadFile(Path("disk/also.dat")) == previous);
+  ExpectOneFile({Path("disk/out.dat"), Path("disk/also.dat")});
+  EXPECT_EQ(ModeOf(Path("disk/out.dat")), 0640u);
   const auto kept = FilesNamed(Path("disk"), "out.dat.briven-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].second == rows);
@@ -367,6 +414,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(apptest::ReadFile(Path("shared/out.dat")), rows);
   EXPECT_EQ(apptest::ReadFile(Path("shared/also.dat")), rows);
+  // Looked at below the mount, where the inode numbers are the disk's own.
+  ExpectOneFile({Path("shared/out.dat"), Path("shared/also.dat")});
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Path("shared")))
     names.push_back(entry.path().filename().string());
